The black bars do not keep up with the viewer they belong to. When a viewer is given another parent, its bars stay behind in the old one. When it is hidden, a black rectangle remains where it stood. When it is lowered among its siblings, the bars can cover it. A viewer made a window of its own is still forced into the area's geometry.

The bars should go with the viewer in all these cases. A viewer that is its own window should have no bars and keep its window's size, with the control still sized to it.

Proportions treats the relation between the viewer and its bars as something settled once, in the constructor. There `bars_` is created as a child of `viewer.parentWidget()`, stacked under the viewer and shown, and the event filter is installed on that same parent. Afterwards `eventFilter` reacts to `QEvent::Resize` and `QEvent::Move` and to no other event. A viewer that changes its parent, its visibility or its stacking order therefore leaves the bars in the state the constructor gave them.

These are ordinary things to do to a widget. The viewer's own interface mentions a dock that floats and a new parent as normal situations, so an object that sizes the viewer should cope with them. The worst case is a new parent: the bars remain in the old window, the filter still watches the old window, and resizing the new parent does not start `place_`. Place also applies coordinates meant for the viewer's parent to a black widget that now has a different parent.

I want the parent change handled inside the event filter at once, not in Place. Place runs from a zero-length timer, and between the call to `setParent` and that timer the old parent may be deleted together with its children, which would include the bars. Handling `QEvent::ParentChange` directly closes that gap. The old parent needs no extra member, because `bars_->parentWidget()` still names it at that moment. This matters because the class declaration has to stay as it is.

The constructor needs the same steps as a parent change: watch the parent and put the bars just under the viewer. I therefore put them in one file-local function, `FollowParent`, and call it from both places. On the first call the bars already have the right parent, so `setParent` changes nothing, and removing a filter that is not yet installed is harmless. The function also accepts a viewer without a parent. In that case the bars become a parentless widget that is not shown, and the existing connection to `destroyed` still deletes them with the viewer.

Stacking is also best corrected immediately. If the viewer is lowered, it can end up beneath the bars, and waiting for the timer might allow one paint with the picture covered. On `QEvent::ZOrderChange` of the viewer I call `stackUnder` again. That call sends its own event to the bars, which this filter does not watch, so there is no recursion. The comparison of `watched` with `&viewer_` is needed because the same filter sits on the parent, whose own stacking and visibility are irrelevant here.

Visibility can wait for the batch, so `ShowToParent` and `HideToParent` only start the timer. These two events fit better than `Show` and `Hide`, since they report that the viewer itself was shown or hidden, not that its window was. In Place, `bars_->setVisible` then follows `viewer_.isHidden()`. I prefer `isHidden` to `isVisible` because a viewer in a window that is not open yet is not visible, although it will appear together with that window, and its bars should too. The separate `show()` in the constructor becomes redundant, because the constructor already starts the timer. This assumes that no player hides its viewer and counts on the black rectangle as a backdrop, which still has to be checked.

A viewer that is a window has no area in a parent. Today Place would still call `viewer_.setGeometry(Wanted(area))`, so each resize by the user starts the timer and the window is pulled back to the area's geometry. With `isWindow()` true I hide the bars, skip both `setGeometry` calls and continue to the twips comparison, so the control still follows the window. The picture then stretches with the window, which is the plain meaning of keeping the window's size.

Take an area at the origin of 1000 by 500 pixels and a viewer that is hidden. Under the present lines the bars keep their 1000 by 500 geometry and stay black on the parent. Under the new ones the next Place makes them invisible, and showing the viewer brings them back. Now take a viewer made a window and dragged to 800 by 600 pixels, with the default 15 twips per pixel. At present it is forced back into whatever `Wanted` returns for the area. Afterwards it keeps 800 by 600, and the control is resized to 12000 by 9000 twips.

The order inside Place needs some care. The visibility call comes before the check for an empty area, so a hidden viewer loses its bars even while the area is empty. The update of `has_shown_` stays after that check, as it is now. For a window I use `viewer_.rect()` in place of `area_()`, so the same check also covers a window without a size. The `area` callback keeps its contract: it answers in pixels of the viewer's parent, so whoever moves the viewer must make sure it describes the new parent.

A test should move a viewer to a second parent, delete the first, let the event loop run and expect a black sibling directly under the viewer, filling the area. Further cases should resize the second parent, hide and show the viewer, and lower it beneath a sibling. One more should make the viewer a window, resize it and check that its size and the control's agree, then put it back into a parent and expect the bars again. A viewer that stays in one parent and stays shown should get the same geometry as before.

@@ -1,9 +1,13 @@
 /*
  * Keeps a viewer sized to its picture's proportions inside an area, with a black widget behind it
  * that fills the area. Changes of the picture's or the control's size, of the stream's visibility
- * or the multi-camera mode, and resizes or moves of the viewer or its parent, all just start a
- * zero-length single-shot timer, so Place runs once for each batch. Place then sets both
- * geometries and resizes the control to the viewer in twips.
+ * or the multi-camera mode, resizes or moves of the viewer or its parent, and a viewer that is
+ * shown, hidden or given another parent, all start a zero-length single-shot timer, so Place runs
+ * once for each batch. Place then shows or hides the black widget, sets both geometries and
+ * resizes the control to the viewer in twips.
+ *
+ * The black widget goes with the viewer to another parent and to another place among its siblings.
+ * A viewer that is a window of its own has none, and keeps the size of its window.
  */
 #include "player/proportions.h"
 
@@ -16,6 +20,22 @@
 
 namespace orbelcast {
 
+namespace {
+
+/// Takes the bars to the parent that the viewer has now, which may be none, and lets `filter` watch that parent in
+/// place of the one that the bars had.
+void FollowParent(QWidget& bars, QWidget& viewer, QObject& filter) {
+  QWidget* const parent = viewer.parentWidget();
+  if (QWidget* const before = bars.parentWidget()) before->removeEventFilter(&filter);
+  if (parent) parent->installEventFilter(&filter);
+  bars.setParent(parent);
+  // The bars sit just under the viewer among the parent's children, so black shows only beside the
+  // picture.
+  bars.stackUnder(&viewer);
+}
+
+}  // namespace
+
 Proportions::Proportions(VideoServerPushWidget& viewer, const Screen& screen, std::function<QRect()> area)
     : QObject(&viewer),
       viewer_(viewer),
@@ -26,14 +46,9 @@
   black.setColor(QPalette::Window, Qt::black);
   bars_->setPalette(black);
   bars_->setAutoFillBackground(true);
-  // The bars sit just under the viewer among the parent's children, so black shows only beside the
-  // picture.
-  bars_->stackUnder(&viewer);
   // The bars are the parent's child, not the viewer's, so they are deleted explicitly together
   // with the viewer.
   QObject::connect(&viewer, &QObject::destroyed, bars_, &QObject::deleteLater);
-  // A child that is added to a window on the screen is not shown with it.
-  bars_->show();
   place_.setSingleShot(true);
   QObject::connect(&place_, &QTimer::timeout, this, &Proportions::Place);
   VideoServerPush& control = viewer.Control();
@@ -48,17 +63,25 @@
   on(control.VideoStream.Visible);
   on(control.MultiCam.Enabled);
   viewer.installEventFilter(this);
-  viewer.parentWidget()->installEventFilter(this);
+  FollowParent(*bars_, viewer, *this);
   place_.start(0);
 }
 
 void Proportions::Place() {
-  const QRect area = area_();
+  // A window of its own has no area in a parent: its size is the user's, and only the control
+  // follows it.
+  const bool is_window = viewer_.isWindow();
+  // A child that is added to a window on the screen is not shown with it, so the bars are shown
+  // explicitly. A viewer whose window is not open yet does not count as hidden.
+  bars_->setVisible(!is_window && !viewer_.isHidden());
+  const QRect area = is_window ? viewer_.rect() : area_();
   if (area.isEmpty()) return;
   // Once the stream has been visible, has_shown_ stays true.
   has_shown_ = has_shown_ || viewer_.Control().VideoStream.Visible;
-  bars_->setGeometry(area);
-  viewer_.setGeometry(Wanted(area));
+  if (!is_window) {
+    bars_->setGeometry(area);
+    viewer_.setGeometry(Wanted(area));
+  }
   const std::pair<float, float> size = SizeInTwips(viewer_, screen_);
   VideoServerPush& control = viewer_.Control();
   if (std::pair(control.Width(), control.Height()) == size) return;
@@ -83,7 +106,30 @@
 }
 
 bool Proportions::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Resize || event->type() == QEvent::Move) place_.start(0);
+  const bool of_viewer = watched == &viewer_;
+  switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::Move:
+      place_.start(0);
+      break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      if (of_viewer) place_.start(0);
+      break;
+    case QEvent::ParentChange:
+      // At once: the old parent may be deleted, with all its children, before the timer fires.
+      if (of_viewer) {
+        FollowParent(*bars_, viewer_, *this);
+        place_.start(0);
+      }
+      break;
+    case QEvent::ZOrderChange:
+      // At once, so that the bars are not painted over the viewer.
+      if (of_viewer) bars_->stackUnder(&viewer_);
+      break;
+    default:
+      break;
+  }
   return QObject::eventFilter(watched, event);
 }
 
